The items that store a cell's attribute, rounding code and text all begin with the same row and column. That layout is spelled out separately for each of the three items, once when saving and again when loading. The decoding of a rounding code is likewise repeated for column defaults and for cells. A mistake in one copy would silently misplace cells or misread codes. Each of these two layouts should be stated in one place that saving and loading share. Saved bytes and load results must stay exactly as they are.

The sheet file has three items that belong to a single cell: `kTagCellAttribute`, `kTagCellRound` and `kTagCellText`. Their data begins the same way, with the row and then the column, 16 bits each. `writeRow` builds that beginning three times by chaining `u16(gridIndex(rowIndex))` and `u16(col)` on a fresh `ItemData`. The loading side takes it apart three more times with a pair of `*view.u16()` reads. The format therefore has one rule here, but the code states it in six places.

The rounding code has the same problem on a smaller scale. The writing direction already has its own function, `fileRoundCode`, which sign-extends 8 bits to 16. The reading direction has none, so the `kTagColumnRound` case and the `kTagCellRound` case both contain `static_cast<std::int8_t>(*view.u16() & 0xFF)`. The mask and the cast only make sense together with what `fileRoundCode` does, yet they stand far away from it and without a comment.

Nothing is wrong with the results today; the cost lies in what a later change can break. Row and column are both plain integers, so swapping them in one of the six places compiles without complaint. If it happened in one item only, a cell's text would land at one position and its attribute at another. I want the order of the two fields to be decided once for writing and once for reading, with the two decisions next to each other.

I add a small struct, `ItemPosition`, with the members `row` and `col`, and two functions around it. `positionItem` returns an `ItemData` that already holds the position, and the caller appends what its item needs. `readPosition` takes the two fields off an `ItemView` and leaves the view at the first byte after them. `readRoundCode` goes directly below `fileRoundCode`, so both directions of the code conversion can be read together.

A `std::pair<int, int>` would do the same job without a new type, but its members are called `first` and `second`, which says nothing about which one is the row. That is precisely the mix-up I want to rule out. I also decide against a function for each complete item. The three items differ in everything after the position, so such functions would each have a single caller and would move the code without removing any repetition.

The order of the reads needs care. `readPosition` stores the row and the column in two named locals before it builds the struct, so the row is visibly consumed first. Passing two `*view.u16()` calls as ordinary function arguments would leave their order unspecified. On the writing side, `positionItem` returns its `ItemData` by value, and the chained `i32`, `i16` or `u8` call works on that temporary until the whole `writer.add` call or the assignment to `textItem` has finished. No reference outlives it.

`readPosition` dereferences the optionals without a test, as the present lines do. For the text item, `readCellText` returns false when `dataSize` is below 7, and that check stays ahead of the read. For the attribute and rounding items, the length is probably compared with the expected size before the switch is reached, since the present cases already rely on it. I keep every read at the point where it happens now, so the new function asks no more of its callers, and its comment says that the data must hold the 4 bytes.

Take a cell at row 3, column 2 with attribute 5, rounding code -21 and the number text "12". The attribute item's data is 03 00 02 00 05 00 00 00 under the present lines, and the rounding item's data is 03 00 02 00 EB FF. The text item's data is 03 00 02 00, then 02 for the kind, 02 00 for the length, and 31 32. With `positionItem` the first four bytes come from one function and the rest from the same chained calls, so all three items are byte for byte the same.

On loading, the rounding bytes EB FF give 0xFFEB; the mask leaves 0xEB and the cast yields -21. The bytes EB 00 also yield -21, because only the low byte counts. `readRoundCode` keeps the mask and the cast, so both inputs give -21 as before, for a column default and for a cell alike. It returns `std::int8_t`, which is the type the column case already uses, while the cell case keeps its `int` variable and widens the value as it does now.

The existing tests compare the written bytes with expected ones, and the fuzz target saves, loads and saves again and requires equal bytes, so both directions are already guarded. A useful test here uses a cell whose row and column differ, with an attribute, a negative rounding code and a text, because a swapped position goes unnoticed when the two numbers are equal. It should also load a rounding item with the high byte 00 and expect the same negative code. No signature or result that callers depend on changes.

@@ -32,6 +32,36 @@
 std::int16_t fileRoundCode(int roundCode)
 {
     return static_cast<std::int16_t>(static_cast<std::int8_t>(roundCode));
+}
+
+// The way back: only the low byte counts, so EB FF and EB 00 are both -21.
+std::int8_t readRoundCode(ItemView &view)
+{
+    return static_cast<std::int8_t>(*view.u16() & 0xFF);
+}
+
+// What the data of items 577, 578 and 580 starts with: the cell's grid row, then its grid
+// column, 16 bits each.
+struct ItemPosition
+{
+    int row = 0;
+    int col = 0;
+};
+
+// Starts the data of such an item; the caller appends the item's own fields.
+ItemData positionItem(const ItemPosition &at)
+{
+    ItemData data;
+    data.u16(gridIndex(at.row)).u16(gridIndex(at.col));
+    return data;
+}
+
+// Takes the position off such an item, whose data must be known to hold these 4 bytes.
+ItemPosition readPosition(ItemView &view)
+{
+    const int row = *view.u16();
+    const int col = *view.u16();
+    return ItemPosition { row, col };
 }
 
 // The text item 580 keeps: the formula text of a formula, an invalid formula without the
@@ -79,20 +109,13 @@
         const std::string_view text = storedText(*cell);
         if (cell->kind == CellKind::Empty && text.empty())
             continue;
-        const std::uint16_t col = gridIndex(static_cast<int>(c) + 1);
-        (void)writer.add(kTagCellAttribute,
-                ItemData().u16(gridIndex(rowIndex)).u16(col).i32(cell->attrIndex));
+        const ItemPosition at { rowIndex, static_cast<int>(c) + 1 };
+        (void)writer.add(kTagCellAttribute, positionItem(at).i32(cell->attrIndex));
         if (cell->roundCode != 0)
-            (void)writer.add(kTagCellRound,
-                    ItemData()
-                            .u16(gridIndex(rowIndex))
-                            .u16(col)
-                            .i16(fileRoundCode(cell->roundCode)));
+            (void)writer.add(kTagCellRound, positionItem(at).i16(fileRoundCode(cell->roundCode)));
         if (!text.empty()) {
             // One buffer for every text item: its head is the 7 bytes before the text.
-            textItem = ItemData()
-                               .u16(gridIndex(rowIndex))
-                               .u16(col)
+            textItem = positionItem(at)
                                .u8(static_cast<std::uint8_t>(cell->kind))
                                .u16(static_cast<std::uint16_t>(text.size()))
                                .data();
@@ -223,7 +246,7 @@
         }
         case kTagColumnRound: {
             const int col = *view.u16();
-            const auto code = static_cast<std::int8_t>(*view.u16() & 0xFF);
+            const std::int8_t code = readRoundCode(view);
             if (insideCols(col))
                 m_sheet.ensureColumn(col).defaultRound = code;
             return true;
@@ -242,8 +265,7 @@
             return true;
         }
         case kTagCellAttribute: {
-            const int row = *view.u16();
-            const int col = *view.u16();
+            const auto [row, col] = readPosition(view);
             const std::int32_t attribute = *view.i32();
             // Only a value that differs from what a new cell gets needs a cell.
             if (inside(row, col) && attribute != m_sheet.positionDefaultAttribute(row, col))
@@ -251,9 +273,8 @@
             return true;
         }
         case kTagCellRound: {
-            const int row = *view.u16();
-            const int col = *view.u16();
-            const int code = static_cast<std::int8_t>(*view.u16() & 0xFF);
+            const auto [row, col] = readPosition(view);
+            const int code = readRoundCode(view);
             // Codes the store refuses (a method above 3) are ignored like any refused store.
             if (inside(row, col) && code != m_sheet.positionDefaultRound(row, col))
                 m_sheet.setRoundCode(row, col, code, false);
@@ -316,8 +337,7 @@
     {
         if (dataSize < 7)
             return false;
-        const int row = *view.u16();
-        const int col = *view.u16();
+        const auto [row, col] = readPosition(view);
         const std::uint8_t kind = *view.u8();
         const std::size_t length = *view.u16();
         if (dataSize != length + 7)
